The export tests compare the command line with the window only when the whole expansion is converted. A run with `--program` is checked by its file names, so a named program could come out with different bytes, or with a report that describes other programs, and the tests would still pass.

Hold an export of one named program to the same standard as a full one: the same folder contents as the window writes when only that program is selected, for plain files and for floppy images, a report that lists just that program, and program and sample files identical to those of the whole export.

The comparison with the window rests on `exportAsTheWindowDoes`, which scans a kit in an `AppModel`, lets the platform settle, records the status and calls `create()`. It never touches the selection, so it exports whatever the model selects after a scan, which its comment describes as every convertible program. The window can export fewer programs than that, but this helper has no way to ask for it.

The table test inherits that limit. It passes the literal 2 to `expectCreated`, and it demands two entries in the report, "Funk Kit" and then "Long". A case with `--program` cannot be added to the table as it stands, because both expectations would be wrong for it and the window side would still export both programs.

A run with `--program Long` does appear in the test that exports beside an earlier folder. There the second folder must have a name of its own and must hold exactly `LONG0003.PGM`, `S0000301.SND`, `S0000302.SND` and two reports. That settles which files exist, but not what is in them: a `LONG0003.PGM` with the wrong pads would pass, and so would a report that still lists "Funk Kit".

The model already offers what the window side needs. `rows()` gives one planned row per program, `setSelected` takes a set of program ids, and `ready()` returns the selected rows without an error, which is what an export writes. So `exportAsTheWindowDoes` can take a set of names, translate them into ids through the rows once the scan has settled, and select those ids before `create()`. An id is the program's file path, so the translation has to go through the rows and the test does not have to build paths itself.

An empty set leaves the selection alone. I prefer that to selecting both programs explicitly in the full cases, because those cases also pin what the model selects by default after a scan. If the helper always called `setSelected`, a broken default selection would no longer show up here.

The selection needs two small guards. The number of ids found must equal the number of names, otherwise a misspelt name would quietly select too little. The number of rows in `ready()` must match as well, because a named program that has an error would be left out of the export. Both are stated in the helper, so a failure points at the test's set-up before it turns into a puzzling difference between two folders.

The names come from the same flags the command receives, as the options already do through `optionsOf`. A small function, `namedIn`, collects the values that follow `--program`. The alternative is an extra column in the table, but then the flag and the column could disagree, and the two sides would export different things because of a typing slip. From the names the loop derives `exported`, the programs it expects: the named one, or "Funk Kit" and "Long" when no name is given. `namedIn` returns a sorted set, which is enough here because each new case names a single program.

Take the case with only `--program Long`. If it stood in the present table, `expectCreated` would expect "Created 2 programs in Deep-House-Vol-2.", the window would write the files of both programs, and the report would have to hold two entries. With the selection in place, `exported` holds just "Long", the expected closing line is "Created 1 programs in Deep-House-Vol-2.", the window selects one row, and the report must list that one name. A case without `--program`, such as `--model 5000`, still gives an empty set, so it expects two programs, two `.PGM` files and seven samples as it does now.

The expected counts follow from the kit. "Long" has two mono samples of 1 MB each, so plain files give one program file and two samples, both on the default model and on the 1000. The kit describes it as two disks on 1.44 MB floppies, so the standard image case expects two images. On a 4.42 MB floppy both samples fit together with the program file, so that case expects one. These four cases cover both sample file formats and both floppy sizes without repeating every option for the named program.

One comparison must not be stretched to the new cases. The helper records `planned` as soon as the scan has settled, before anything is selected, so that status describes the plan of the whole expansion. What the command prints at that point for a named program still has to be checked, and I don't want the test to guess it. The `planned` check therefore stays in force for every case that names no program and is left out for the others. The closing status is compared in all cases, because by then both sides have exported the same programs.

The folder comparison is the strongest check in the loop, and it carries over unchanged. `snapshot` maps each relative path to the file's bytes, so equal snapshots mean the program file, the samples or images and both reports agree between the command and the window. The checks after it then read the command's own folder for a named program just as they do for a full export.

The report check becomes simpler as well. Instead of asserting a size of two and then looking at positions 0 and 1, it reads all the names in order and compares that list with `exported`. A missing, extra or reordered entry still fails, and the failure message shows the whole list. Reading the report and its names moves into two small functions, `reportOf` and `programsOf`, since the test with the earlier export needs them too.

In that second test the earlier folder is a natural reference: the file names of "Long" carry its number 3 even when it is exported alone, so the same names should stand in the whole export. Each file in the second folder, apart from the two reports, must therefore exist in `kept`, the snapshot that `first` is compared with, and hold the same bytes. I compare with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print samples of about a megabyte. The reports have to differ, so they are checked by content: the first lists both programs and the second only "Long".

I leave out a case that names "Funk Kit". Whether `--program` matches the program's own name or its file's name probably deserves a test of its own, and for "Long" the two are the same, so these cases don't depend on the answer. Giving `--program` more than once is a separate question too, and nothing here relies on it. No production code has to change, because the selection is already part of the model's public interface.

@@ -119,26 +119,60 @@
 }
 
 // What the window does with the same expansion and options: its model scans, plans and exports
-// every convertible program into `parent`, and shows these statuses and this folder.
+// into `parent` every convertible program, or only those in `named` when it holds any, and shows
+// these statuses and this folder.
 struct WindowRun {
-    std::string planned;  // the status once the plan is shown
+    std::string planned;  // the status once the plan is shown, before any selection
     std::string created;  // the status after the export
     fs::path folder;
 };
 
-WindowRun exportAsTheWindowDoes(const fs::path& kit, const Options& options, const fs::path& parent) {
+WindowRun exportAsTheWindowDoes(const fs::path& kit, const Options& options, const fs::path& parent,
+                                const std::set<std::string>& named) {
     test::TestPlatform platform;
     AppModel model(platform);
     model.setOptions(options);
     model.scan(kit);
     platform.settle();
     WindowRun run{.planned = model.status()};
+    // Without names the selection stays as the scan left it.
+    if (!named.empty()) {
+        std::set<std::string> ids;
+        for (const Planned& row : model.rows()) {
+            if (named.contains(row.program.name)) ids.insert(row.id());
+        }
+        EXPECT_EQ(ids.size(), named.size()) << "each name stands for one row";
+        model.setSelected(ids);
+        EXPECT_EQ(model.ready().size(), named.size()) << "each named program can be exported";
+    }
     model.create();
     platform.answer(parent);
     platform.settle();
     run.created = model.status();
     run.folder = model.output().value_or(fs::path());
     return run;
+}
+
+// The programs that the flags name with --program; none when the whole expansion is exported.
+std::set<std::string> namedIn(const std::vector<std::string>& flags) {
+    std::set<std::string> named;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == "--program") named.insert(flags.at(++i));
+    }
+    return named;
+}
+
+// The JSON report in an exported folder of the "Deep House Vol. 2" kit.
+nlohmann::json reportOf(const fs::path& folder) {
+    std::ifstream in(folder / "Deep-House-Vol-2-Report.json");
+    return nlohmann::json::parse(in);
+}
+
+// The names of the programs a report lists, in its order.
+std::vector<std::string> programsOf(const nlohmann::json& report) {
+    std::vector<std::string> names;
+    for (const auto& program : report.at("programs")) names.push_back(program.at("name").get<std::string>());
+    return names;
 }
 
 Options optionsOf(const std::vector<std::string>& flags) {
@@ -201,6 +235,11 @@
         {{"--model", "1000"}, 2, 7, 0},
         {{"--model", "500", "--mono"}, 2, 6, 0},
         {{"--model", "5000"}, 2, 7, 0},
+        // One program by name: the window exports it with only that row selected.
+        {{"--program", "Long"}, 1, 2, 0},
+        {{"--model", "1000", "--program", "Long"}, 1, 2, 0},
+        {{"--format", "hfe", "--program", "Long"}, 0, 0, 2},
+        {{"--format", "hfe", "--modded", "--capacity", "4.42", "--program", "Long"}, 0, 0, 1},
     };
     TempDir dir;
     test::kit::deepHouse(dir / "Kit");
@@ -213,16 +252,23 @@
         fs::create_directories(window);
         std::vector<std::string> arguments = {(dir / "Kit").string(), parent.string()};
         arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
-        const auto [folder, err] = expectCreated(arguments, parent, 2);
+        const std::set<std::string> named = namedIn(c.flags);
+        const std::vector<std::string> exported = named.empty()
+                                                      ? std::vector<std::string>{"Funk Kit", "Long"}
+                                                      : std::vector<std::string>(named.begin(), named.end());
+        const auto [folder, err] = expectCreated(arguments, parent, exported.size());
         EXPECT_EQ(folder.filename(), "Deep-House-Vol-2");
 
-        // Byte for byte what the window's export writes with the same options, and the same
-        // statuses on the way.
+        // Byte for byte what the window's export writes with the same options and programs, and
+        // the same statuses on the way. The window's planned status describes the whole expansion,
+        // so it is compared only where the whole expansion is exported.
         const Options options = optionsOf(c.flags);
-        const WindowRun theirs = exportAsTheWindowDoes(dir / "Kit", options, window);
+        const WindowRun theirs = exportAsTheWindowDoes(dir / "Kit", options, window, named);
         ASSERT_FALSE(theirs.folder.empty()) << theirs.created;
         EXPECT_EQ(test::snapshot(folder), test::snapshot(theirs.folder));
-        EXPECT_NE(err.find("\n" + theirs.planned + "\n"), std::string::npos) << err;
+        if (named.empty()) {
+            EXPECT_NE(err.find("\n" + theirs.planned + "\n"), std::string::npos) << err;
+        }
         EXPECT_EQ(Finished::lastLine(err), theirs.created);
 
         std::size_t pgm = 0, samples = 0, images = 0;
@@ -248,13 +294,10 @@
         EXPECT_EQ(images, c.images);
 
         // The report describes this export; with floppies, every file of its disks is on one.
-        std::ifstream in(folder / "Deep-House-Vol-2-Report.json");
-        const nlohmann::json report = nlohmann::json::parse(in);
+        const nlohmann::json report = reportOf(folder);
         EXPECT_EQ(report.at("format"), options.format());
         EXPECT_EQ(report.at("model"), options.modelName());
-        ASSERT_EQ(report.at("programs").size(), 2u);
-        EXPECT_EQ(report.at("programs").at(0).at("name"), "Funk Kit");
-        EXPECT_EQ(report.at("programs").at(1).at("name"), "Long");
+        EXPECT_EQ(programsOf(report), exported);
         std::set<std::string> listed;
         for (const auto& program : report.at("program_reports"))
             for (const auto& disk : program.at("disks"))
@@ -278,6 +321,15 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(second.filename().string().starts_with("Deep-House-Vol-2-")) << second;
     EXPECT_EQ(test::snapshot(first), kept);
+    // Exported alone, the program gets the very files it has in the whole export; only the reports
+    // differ, each listing the programs of its own folder.
+    for (const auto& [name, contents] : test::snapshot(second)) {
+        if (name.starts_with("Deep-House-Vol-2-Report.")) continue;
+        const auto whole = kept.find(name);
+        EXPECT_TRUE(whole != kept.end() && whole->second == contents) << name << " differs from the whole export";
+    }
+    EXPECT_EQ(programsOf(reportOf(first)), (std::vector<std::string>{"Funk Kit", "Long"}));
+    EXPECT_EQ(programsOf(reportOf(second)), std::vector<std::string>{"Long"});
     EXPECT_EQ(test::entryNames(second),
               (std::set<std::string>{"LONG0003.PGM", "S0000301.SND", "S0000302.SND", "Deep-House-Vol-2-Report.json",
                                      "Deep-House-Vol-2-Report.txt"}));
